The control benchmark times the simulator in two ways: keeping the holes in the result without the moves, and keeping every move as well. The simulator can also hand each hole to a sink as it is made, for callers that only compare holes and keep none, and the benchmark never times that route. A slowdown there would go unnoticed, and nobody can tell what storing the holes costs. Please time the sink route too, for each cycle the benchmark runs, and report it in the same form with the true number of holes. The existing measurements should stay as they are.

The measuring loop in `Run` goes over a single bool, `moves`, and that bool decides everything about a run: `options.recordMoves`, the number of rounds and the label in the printed line. With `false` it prints "counts only" three times, and with `true` it prints "with moves" once, provided `withMoves` is set. `options.sink` is never assigned, so it keeps its default of `nullptr`, and every timed run collects its holes in `result.holes`.

The label "counts only" hides something here. The moves are only counted in that mode, but the holes are stored, because the line prints `result.holes.size()`. `nccontrol::Options` has a `sink` that takes each hole in place of `Result::holes`, meant for a caller that only compares holes. A `Hole` holds two doubles, a setup index and a `Place`, which comes to 32 bytes on a usual 64-bit platform. For a million holes that is about 32 MB, plus whatever the vector copies as it grows. The difference between the two routes is therefore worth measuring.

A second bool beside `moves` would give four combinations, of which only three are wanted, and the label would become a nested conditional. I prefer a small enum, `Keep`, with the values `Counts`, `Sink` and `Moves`, and a function `KeepName` that gives the label. The loop then lists exactly the three modes, and each condition in it names the mode it is about. The two existing labels keep their text, so old and new output can still be compared line by line. "to a sink" fits in the 12 columns that the format reserves.

The sink itself should do as little as possible, because its work falls inside the timed span. `HoleSink` has two pure virtual functions, so both need an override. `TakeHole` only increments a counter, and `TakePosition` does nothing, since the benchmark leaves `recordPositions` off. A sink that compared each hole with an expected one would be closer to a real caller, but it would mix the cost of the comparison into a figure that is meant to describe the simulator.

The printed hole count needs care. In the sink mode the holes go to the sink in place of the result, so `result.holes.size()` is 0 there. If only `options.sink` were set, a run of 1000000 holes would report "0 holes", which looks like a broken simulation. The line must take the count from the sink in that mode and from the result in the other two. The setups, faults, blocks and moves still come from `result` in every mode.

The lifetime of the sink matters as well. A sink created once outside the round loop would go on counting, so three rounds of 1000000 holes would print 1000000, 2000000 and 3000000. I create it inside the round and assign `options.sink` anew each time, with `nullptr` for the modes that do not use it. Each round then starts from zero, and no round runs with a pointer to a sink that is already gone. Both steps come before `start` is taken, so they are not timed.

For the rounds, the sink mode follows "counts only" and runs three times, because the two are meant to be compared and a single round would be noisier. With `withMoves` true, `Run` prints four simulation lines today: three "counts only" and one "with moves". It will print seven, with three "to a sink" lines between them. With `withMoves` false it goes from three lines to six. The benchmark takes longer overall, but the options behind the existing measurements are the same as before. The comment at the top, which lists what is timed, has to mention the new mode and should say that "counts only" still keeps the holes.

There is no natural unit test for a benchmark, but its output can be checked. With a small hole count such as 80, every simulation line should report 80 holes, including each of the three sink rounds. The setups, faults, blocks, moves and cycle time should be equal between "counts only" and "to a sink", since the sink changes only where the holes go. A difference in any of those figures would point to a fault in the simulator's sink route and not in the timing.

@@ -2,7 +2,8 @@
 // a main program and one sub program of places per tool (40 tools, as the big drawing of
 // bench/dxf has 40 radii), once drilled by G81 (the default templates) and once pecked by G83
 // (9 pecks a hole, 28 moves). Prints the time of reading the files alone and of the
-// simulation, keeping counts only (the default) and keeping every move.
+// simulation: keeping counts only (the default: the holes are kept, the moves counted), handing
+// each hole to a sink that keeps none, and keeping every move.
 // Usage: borvane-control-bench [HOLES]   (default: 1000000)
 #include "nc/control/ControlSimulator.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int kTools = 40;
+
+// What a timed run keeps of the simulation.
+enum class Keep {
+    Counts, // the holes, and only counts of the moves
+    Sink,   // no holes either: each goes to a sink
+    Moves,  // the holes and every move
+};
+
+const char* KeepName(Keep keep)
+{
+    switch (keep) {
+    case Keep::Counts: return "counts only";
+    case Keep::Sink: return "to a sink";
+    case Keep::Moves: return "with moves";
+    }
+    return "";
+}
+
+// Counts the holes and does nothing else, so that the time is the simulator's own.
+class CountingSink : public nccontrol::HoleSink {
+public:
+    void TakeHole(const nccontrol::Result&, const nccontrol::Hole&) override { ++m_holes; }
+    void TakePosition(const nccontrol::Result&, const nccontrol::Position&) override {}
+    std::size_t Holes() const { return m_holes; }
+
+private:
+    std::size_t m_holes = 0;
+};
 
 void WriteFile(const std::filesystem::path& path, const std::string& text)
 {
@@ -72,18 +101,21 @@
     }
     const double read = Seconds(start);
     std::printf("%ld holes, %d tools, %s; reading the files alone %.3f s\n", holes, kTools, cycle, read);
-    for (const bool moves : {false, true}) {
-        if (moves && !withMoves)
+    for (const Keep keep : {Keep::Counts, Keep::Sink, Keep::Moves}) {
+        if (keep == Keep::Moves && !withMoves)
             continue;
         nccontrol::Options options;
-        options.recordMoves = moves;
-        for (int round = 0; round < (moves ? 1 : 3); ++round) {
+        options.recordMoves = keep == Keep::Moves;
+        for (int round = 0; round < (keep == Keep::Moves ? 1 : 3); ++round) {
+            CountingSink sink; // a new one each round: it counts from zero
+            options.sink = keep == Keep::Sink ? &sink : nullptr;
             start = std::chrono::steady_clock::now();
             const nccontrol::Result result = nccontrol::SimulateFolder(folder, "MainPro.nc", options);
             const double s = Seconds(start);
             std::printf("  %-12s %.3f s (%.3f s beyond reading): %zu holes, %zu setups, %zu faults, %llu blocks, "
                         "%llu moves, %zu kept, cycle time %.0f s\n",
-                        moves ? "with moves" : "counts only", s, s - read, result.holes.size(), result.setups.size(),
+                        KeepName(keep), s, s - read,
+                        keep == Keep::Sink ? sink.Holes() : result.holes.size(), result.setups.size(),
                         result.faults.size(), static_cast<unsigned long long>(result.blocks),
                         static_cast<unsigned long long>(result.rapidMoves + result.feedMoves), result.moves.size(),
                         result.seconds);
